The I420 frame tests let some stray writes pass. The toolkit round trip is meant to show that the strides on both sides are honoured, yet it looks at only the first padding byte of each picture row. It does not look at the bytes between the returned red, green, blue rows, nor below the last row of either buffer. The plane order test does not notice writes just past the frame. These tests should fail when a conversion writes in any of those places, and should say which byte changed. Existing checks must stay as strict.

The round trip converts the toolkit's rows into a picture with RgbToPicture and back with PictureToRgb, using strides larger than the pixel data on both sides. Such strides are only useful if the test examines the bytes that belong to no pixel. At present it examines one of them per picture row, the byte at w * 4, and none in back. A conversion can therefore write into the padding and still pass.

Take w = 37, h = 5 and an rgbStride of 116 as the example, with 12 bytes of padding in the picture. A picture row holds 148 bytes of pixels in a stride of 160, so the present EXPECT_EQ reads offset 148 and ignores offsets 149 to 159. Suppose RgbToPicture sets the unused fourth byte to 255 for one pixel too many. That changes offset 151 and leaves offset 148 at 0x5A, so the test passes.

The way back is weaker still. A returned row has 111 bytes of pixels, and std::equal compares exactly those. If PictureToRgb converts 38 pixels in each row instead of 37, it puts three extra bytes at offsets 111 to 113. They fall in the gap before offset 116, so they damage no later row. Even in the last row they stay inside the buffer of 580 bytes, so a memory checker has nothing to report either.

A conversion that runs one row too far is a different case, because both buffers end with the last row. Its extra row lands outside the vector, which is undefined behaviour and not a test failure. I give the picture and back one spare row each while still passing h to the conversions. An extra output row then lands in memory that the test owns and can inspect.

The plane order test has a similar hole at the end of the frame. The vector is exactly I420FrameBytes(w, h) long, and every expectation reads inside it. This picture is small, 8 by 4 pixels, so its frame is 48 bytes and its rows are shorter than a 16-pixel SIMD step. Code that stores a full step for a short row would spill, and the spill past the last chroma row is the one that no later plane overwrites. I add 64 marked bytes after the frame and require that they keep their mark.

All these checks ask the same question: does a range of bytes still hold its mark? I put that into a small helper, Untouched, which returns a testing::AssertionResult. A plain bool would only report that something was false, whereas this result names the first changed byte, the value it holds and the value it should hold. A second helper, UntouchedAroundRows, applies the question to the gap after each row, and after the last row it continues to the end of the buffer. The spare row therefore needs no separate check.

The alternative closest to the present code is to extend the EXPECT_EQ into a loop over the padding and to write a second loop for back. That repeats the offset arithmetic for two strides and two pixel sizes, and the spare rows would need further loops. Sharing the arithmetic keeps the two directions held to the same rule.

The choice of mark matters for back. If it were filled with 0x5A, the value the test expects in the picture's padding, a pixel too many copied from that padding would leave the gap looking untouched. I fill it with 0xA5 instead. With 38 pixels converted per row, offset 111 becomes 0x5A, and the new check reports that byte 111 holds 90, not 165, after row 0. In the earlier example the picture check reports that byte 151 holds 255, not 90.

None of the existing expectations gets weaker. The old check at w * 4 is the first byte of the range that UntouchedAroundRows covers in each row, and the comparison of pixel bytes in both directions stays. The new expectations follow from the declared contract: RgbToPicture and PictureToRgb handle width x height pixels in rows a stride apart, and ConvertToI420 writes a frame of the picture's size. I expect the conversions to satisfy them already, but a run of the suite still has to confirm that.

There are limits that I accept. A stray write that happens to store the mark's own value goes unseen, as with any marked buffer, and so does one that lands beyond the spare space. Writes before the start of a buffer are not covered either. I leave those out because the plausible mistakes here are a width rounded up or a row too many, and both of them run forwards.

@@ -48,6 +48,37 @@
                round(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255)};
 }
 
+// Whether the bytes from `from` up to `to` all still hold `mark`, the value
+// they were filled with; the first that does not is named.
+testing::AssertionResult Untouched(const std::vector<unsigned char>& bytes, size_t from, size_t to,
+                                   unsigned char mark)
+{
+    for (size_t i = from; i < to; ++i)
+    {
+        if (bytes[i] != mark)
+            return testing::AssertionFailure()
+                   << "byte " << i << " holds " << int(bytes[i]) << ", not " << int(mark);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the bytes that belong to no pixel of an image, `rows` rows of
+// rowBytes bytes, stride bytes apart: those between the rows, and all from
+// the end of the last row to the end of the buffer.
+testing::AssertionResult UntouchedAroundRows(const std::vector<unsigned char>& bytes, size_t stride,
+                                             size_t rowBytes, int rows, unsigned char mark)
+{
+    for (int y = 0; y < rows; ++y)
+    {
+        const size_t rowEnd = y * stride + rowBytes;
+        const size_t gapEnd = y + 1 < rows ? (y + 1) * stride : bytes.size();
+        testing::AssertionResult gap = Untouched(bytes, rowEnd, gapEnd, mark);
+        if (!gap)
+            return gap << " (after row " << y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A picture of width x height pixels, blue, green, red, unused, with
 // `padding` bytes after each row.
 struct Picture
@@ -123,7 +154,9 @@
     picture.Fill({4, 0, 4, 2}, blue);
     picture.Fill({0, 2, 4, 2}, white);
     picture.Fill({4, 2, 4, 2}, green);
-    std::vector<unsigned char> frame(I420FrameBytes(w, h));
+    // Marked bytes after the frame: its rows are shorter than a SIMD step,
+    // and a whole step stored for the last of them would end up there.
+    std::vector<unsigned char> frame(I420FrameBytes(w, h) + 64, 0xA5);
     ASSERT_TRUE(ConvertToI420(picture.bytes.data(), picture.stride, w, h, frame.data()));
 
     const Rgb quarter[2][2] = {{red, blue}, {white, green}};
@@ -145,6 +178,8 @@
             EXPECT_NEAR(frame[w * h * 5 / 4 + y * w / 2 + x], expected.v, 1) << x << "," << y;
         }
     }
+    EXPECT_TRUE(Untouched(frame, I420FrameBytes(w, h), frame.size(), 0xA5))
+        << "written past the frame";
 }
 
 TEST(I420Frame, OddOrEmptySizesAreRefusedUnwritten)
@@ -167,7 +202,9 @@
     std::vector<unsigned char> rgb(rgbStride * h);
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = static_cast<unsigned char>(i * 7 + 3);
-    Picture picture(w, h, 12);
+    // One row more than is converted, here and in the rows that come back,
+    // so that a row too many is seen and not written outside the buffer.
+    Picture picture(w, h + 1, 12);
     RgbToPicture(rgb.data(), rgbStride, w, h, picture.bytes.data(), picture.stride);
     for (int y = 0; y < h; ++y)
     {
@@ -179,13 +216,18 @@
             ASSERT_EQ(to[1], from[1]) << x << "," << y;
             ASSERT_EQ(to[0], from[2]) << x << "," << y;
         }
-        EXPECT_EQ(picture.bytes[y * picture.stride + w * 4], 0x5A);
-    }
-
-    std::vector<unsigned char> back(rgbStride * h, 0);
+    }
+    EXPECT_TRUE(UntouchedAroundRows(picture.bytes, picture.stride, w * 4, h, 0x5A))
+        << "written outside the picture's rows";
+
+    // Marked unlike the picture's padding, so that padding converted as
+    // though it were pixels shows.
+    std::vector<unsigned char> back(rgbStride * (h + 1), 0xA5);
     PictureToRgb(picture.bytes.data(), picture.stride, w, h, back.data(), rgbStride);
     for (int y = 0; y < h; ++y)
         EXPECT_TRUE(std::equal(&rgb[y * rgbStride], &rgb[y * rgbStride + w * 3], &back[y * rgbStride]))
             << "row " << y;
-}
-
+    EXPECT_TRUE(UntouchedAroundRows(back, rgbStride, w * 3, h, 0xA5))
+        << "written outside the toolkit's rows";
+}
+
